The preview command can show a sheet of up to 64 moments, or one frame at a time or percentage, but it never says when in the film those pictures are. Someone who spots an interesting pair on a sheet has to guess a value for --at. Please add a --times switch that prints the film time of each moment shown to standard output, in a form that --at accepts. For a sheet, each line should also give the row and the pair within the row. Print only after the picture is written; without the switch, output stays as it is.

The need comes from how a sheet is used. A person renders a sheet to get an overview, sees one pair where the dithering or the levels look wrong, and then wants that moment alone at full size. The second step needs a value for --at, and nothing in the present code supplies one. The moments are chosen by preview.frameOf(i, moments), so the user knows only that they are spread over the movie.

The information already exists and is thrown away. Each call to preview.frame returns a PreviewFrame, which holds the result, the original and the time of the frame in the film in seconds. sheetOf passes the two images to sideBySide and ignores the time. The single-frame path in pictureFor does the same: it returns one image or the joined pair, and the time is lost when the local frame goes out of scope. Both functions return a bare FrameImage, which has no place for a time.

So the return type is the first thing to change. I introduce a small struct, PreviewPicture, that carries the image, the times of its moments and, for a sheet, the number of pairs in a row. The alternative of passing Console into sheetOf and printing inside the loop is shorter, but it would print times for a picture that may still fail to decode, encode or be written. Carrying the times back keeps rendering free of output and lets the command decide when to speak.

The column count has to travel along because a bare list of 64 times is hard to match with a grid. Today the count is computed inside the call to contactSheet and never kept. I move that computation into columnsFor, with the same formula and the same explanation, and store its result before using it for the sheet. The layout of a sheet therefore does not change, and the printed positions come from the very number that laid out the pairs.

Take 64 pairs of 640×180 pixels. The shape is 0.28125, the product with 64 and 1.6 is 28.8, and its root 5.37 rounds to 5 columns, under the present lines as under the new ones. What is new is that the moment with index 13 is reported as row 3, pair 4, because 13 / 5 is 2, 13 % 5 is 3, and both numbers are printed from 1. The last moment, index 63, is row 13, pair 4, which matches a last row that is one pair short.

For a single picture there is no grid, so the line holds the time and nothing else. That covers the plain result, --original and --side-by-side alike, and it lets a script take the whole line as a value for --at. I leave the column count empty in that case instead of setting it to 1, since a sheet of one moment is still a sheet and should still be printed with its row and pair.

The printed time needs care with rounding. The frame time is a double in seconds, while TimePoint counts microseconds, and --at shows the frame that is on screen at the given time. If I round to the nearest microsecond, a frame at 1/30 s, which is 33333.33 microseconds, becomes 33333. That lies slightly before the frame starts, so --at could show the frame before it, and the printed time would lead to the wrong picture. Rounding up gives 33334, which is just inside the frame.

Plain rounding up has its own flaw. A time that is meant to be a whole number of microseconds may come out of the multiplication a tiny bit too large, and std::ceil would then add a full microsecond and print an ugly tail. I subtract a thousandth of a microsecond before rounding up. That is far more than the error of a double at the length of any ordinary film, and far less than any distance between frames. A frame at time 0 gives std::ceil(-0.001), which converts to 0, so the start of the film stays 0.

For the text itself I use timePointText, whose contract is that parseTimePoint reads its result back. The --at option already goes through parseTimePoint, so the two ends share one notation, and I do not have to format hours and minutes here. The times are those of the film, not of the converted part, which is also what frameAt expects. A run with --from can therefore reuse a printed time without any subtraction.

The moment of printing matters too. In the command, the picture is first rendered and then written, and each failure returns early with its own complaint. I print after writePicture has succeeded, so times on standard output belong to a picture that is in place. I also print before the settings are written. If that last step fails, the exit code is still unwritableOutput, but the picture exists and its times remain useful.

Without the switch the command writes nothing extra, which keeps scripts that expect a quiet success working. That is why I make this an option and not a default. Drawing the times into the picture would be another way, but it would need a font and would cover pixels that the preview exists to show faithfully. Standard output is also right for a result, since complaints go to the other stream.

The switch needs no exclusions. It makes sense with --at, where it turns a percentage into an actual time and shows which frame was really chosen, and it makes sense with --sheet. With neither of them the default moment of 50 percent applies, and the printed time tells the user where that is. Its row follows the other picture options in the table, so the help probably shows it beside them.

Tests should pin down the output first. A sheet of four moments with --times must print four lines in ascending order of time, with row and pair counted from 1, and a run without the switch must leave standard output empty. A single frame must print exactly one line without a position. An output file that exists already, without --force, must print no time at all, because the command ends before anything is rendered.

The most valuable test is the round trip. A source whose frame duration is not a whole number of microseconds, such as 30 frames per second, should be previewed as a sheet, and each printed time should then be passed to --at together with --times. The second run must print the same time again. With rounding to the nearest microsecond that check could fail for frames such as the one at 1/30 s, so it guards the rounding rule directly. It still has to be checked that the chosen film has moments that fall on such frames.

@@ -4,12 +4,14 @@
  * before any decoding. Then the picture is made, encoded and written through a staged output, and
  * the settings are written last. Each stage that throws ends the command with the failure
  * described against the file it concerns: the input for decoding, the output for writing. The
- * picture is a single frame, its original, both side by side, or a sheet of moments.
+ * picture is a single frame, its original, both side by side, or a sheet of moments. On request the
+ * times of the moments in it are printed once the picture has been written.
  */
 #include "conversion/look/Preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,7 @@
     std::optional<int> sheet;  ///< number of moments
     bool original = false;
     bool sideBySide = false;
+    bool times = false;  ///< print the times of the moments shown
     bool force = false;
 };
 
@@ -49,23 +52,62 @@
             OutputTerms::MissingFolder::refuse};
 }
 
+/// The picture to write, and the moments of the film that it shows.
+struct PreviewPicture {
+    FrameImage image;
+    std::vector<double> times;     ///< of the moments in the film, in seconds; a sheet's row by row
+    std::optional<int> columns{};  ///< pairs in a row of a sheet; empty for a single moment
+};
+
+/// Returns how many pairs go in a row, so that a sheet of `moments` has about the shape of a screen.
+int columnsFor(const FrameImage& pair, int moments) {
+    // shape is the height over the width of one pair. The rounded square root of moments × shape ×
+    // 1.6, at least 1, is the count given to contactSheet. For 64 pairs of 640×180: 64 × 0.28125 ×
+    // 1.6 = 28.8, whose root 5.37 rounds to 5.
+    const double shape = static_cast<double>(pair.height) / pair.width;
+    constexpr double screen = 1.6;
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(moments * shape * screen))));
+}
+
 /// Returns a sheet of moments, each with its original beside it, in about the shape of a screen.
-FrameImage sheetOf(Preview& preview, int moments) {
+PreviewPicture sheetOf(Preview& preview, int moments) {
+    PreviewPicture sheet;
     std::vector<FrameImage> pairs;
     for (int i = 0; i < moments; ++i) {
         const PreviewFrame frame = preview.frame(preview.frameOf(i, moments));
         pairs.push_back(sideBySide(frame.original, frame.result));
-    }
-    // shape is the height over the width of one pair. The rounded square root of moments × shape ×
-    // 1.6, at least 1, is the count given to contactSheet. For 64 pairs of 640×180: 64 × 0.28125 ×
-    // 1.6 = 28.8, whose root 5.37 rounds to 5.
-    const double shape = static_cast<double>(pairs.front().height) / pairs.front().width;
-    constexpr double screen = 1.6;
-    return contactSheet(pairs,
-                        std::max(1, static_cast<int>(std::lround(std::sqrt(moments * shape * screen)))));
-}
-
-FrameImage pictureFor(const PreviewArguments& arguments) {
+        sheet.times.push_back(frame.time);
+    }
+    sheet.columns = columnsFor(pairs.front(), moments);
+    sheet.image = contactSheet(pairs, *sheet.columns);
+    return sheet;
+}
+
+/// Returns the time of a frame as a text for --at that leads back to this frame.
+std::string momentText(double seconds) {
+    // Rounded up to a microsecond: a time rounded down lies before its frame, where --at finds the
+    // previous one. 1/30 s becomes 33334 microseconds, not 33333. The small amount taken off first
+    // keeps the rounding error of a double from adding a microsecond to a whole number of them.
+    constexpr double noise = 0.001;
+    const double microseconds = std::ceil(seconds * 1'000'000 - noise);
+    return timePointText({TimePoint::Unit::microseconds, static_cast<std::int64_t>(microseconds)});
+}
+
+/// Prints one line for each moment: its time, and before it the place of its pair if it is on a sheet.
+void printTimes(const PreviewPicture& picture, Console& console) {
+    int index = 0;
+    for (const double time : picture.times) {
+        std::string place;
+        if (picture.columns) {
+            place = "row " + std::to_string(index / *picture.columns + 1) + ", pair " +
+                    std::to_string(index % *picture.columns + 1) + ": ";
+        }
+        console.writeLine(place + momentText(time));
+        ++index;
+    }
+}
+
+PreviewPicture pictureFor(const PreviewArguments& arguments) {
     const auto library = makeFFmpegMediaLibrary(MediaLogging::silent);
     const auto asset = library->open(arguments.input, isInterrupted);
     if (asset->videoTracks().empty()) throw ZEBConverterError::noVideoTrack();
@@ -79,8 +121,8 @@
     // chosen image is moved out of the frame.
     if (arguments.sheet) return sheetOf(preview, *arguments.sheet);
     PreviewFrame frame = preview.frame(preview.frameAt(arguments.at));
-    if (arguments.sideBySide) return sideBySide(frame.original, frame.result);
-    return arguments.original ? std::move(frame.original) : std::move(frame.result);
+    if (arguments.sideBySide) return {sideBySide(frame.original, frame.result), {frame.time}};
+    return {arguments.original ? std::move(frame.original) : std::move(frame.result), {frame.time}};
 }
 
 void writePicture(const FrameImage& image, const PreviewArguments& arguments) {
@@ -111,17 +153,19 @@
     }
     const SettingsOutput settingsOutput(arguments, arguments.force, console);
     if (!settingsOutput.check(arguments.input)) return ExitCode::unwritableOutput;
-    FrameImage image;
+    PreviewPicture picture;
     try {
-        image = pictureFor(arguments);
+        picture = pictureFor(arguments);
     } catch (...) {
         return complainAbout(arguments.input);
     }
     try {
-        writePicture(image, arguments);
+        writePicture(picture.image, arguments);
     } catch (...) {
         return complainAbout(arguments.output);
     }
+    // Printed only now, so that the times on standard output belong to a picture that was written.
+    if (arguments.times) printTimes(picture, console);
     // The picture is already committed here, yet a failure to write the settings still makes the
     // exit code unwritableOutput.
     return settingsOutput.write() ? ExitCode::done : ExitCode::unwritableOutput;
@@ -168,6 +212,10 @@
            .help = "Show original and result",
            .flag = flag<&PreviewArguments::sideBySide>,
            .excludes = "--sheet,--original"},
+    Option{.names = "--times",
+           .placeholder = "",
+           .help = "Print the time of each moment shown, as --at takes it",
+           .flag = flag<&PreviewArguments::times>},
     Option{.names = "--force",
            .placeholder = "",
            .help = "Replace files that exist",
